When a context tool such as get_character_context finds no entry, its answer reports only that the entry is missing. It does so even if the project has an entry of that name under another codex type, or one whose name is a typo away. The model may then tell the author that the story bible lacks something it holds. Such an answer should also list up to three likely entries, each with its type, summary and the tool that reads it, and its guidance should point to them. Misses without a likely entry should be answered as today.

context_tool opens the project, asks get_canon_entry for the best entry of one folder type, and turns any error text beginning with "No " into the result of missing_canon_lookup_result. That result is a successful answer, so the chat goes on. The weakness is that it is built from four things only: the project text, the folder type, the requested name and the lookup's message. Nothing in it reflects what else the project holds.

That matters because the model picks the tool, and it has to guess the type from the conversation. An author who writes about the "Iron Guard" may mean an organization, while the model calls get_character_context. Names also come from the author's typing, so "Harbor Gate" is easily asked for when the entry is called "Harbour Gate". In both cases the project has the dossier and the answer is still a plain miss.

The guidance in the present result is probably written for a real absence, so it steers the model towards saying that there is no such file. For a wrong type or a misspelling that advice is misleading. The answer therefore needs the likely entries as data, and its guidance has to agree with them.

One alternative is to return the other entry directly as if the lookup had succeeded. I reject that, because a character lookup that silently answers with an organization hides a mismatch, and a near spelling may be a different thing altogether. The model has the conversation and can judge; this code can't. So found stays false, and the answer only offers candidates.

Another alternative is to call search_canon_entries with no type filter. It finds words and contained keys, so it is good for a name filed under another type, but a misspelled word matches nothing there. It also accepts looser matches than I want: a short name contained in a longer, unrelated one is a poor hint. I want equality or a small spelling difference, so I compare names directly.

The comparison runs on normalize_lookup_text, which lookup.hpp declares and which reduces a text to lower-case ASCII words. Case and punctuation therefore do not count as typos. For each entry I compare the requested name with the entry's name, its title when it has one, and every alias, and I keep the smallest edit distance. An alias is as valid a way to mean an entry as its main name.

The tolerance has to depend on length. "Ana" and "Ada" are one letter apart and are two different people, so a normalized name under five characters must match exactly. From five to eight characters one typo is allowed, and from nine characters two. The difference in length is checked before the distance is computed, so a very long name from the model costs almost nothing against ordinary entry names.

A name made entirely of non-ASCII letters probably normalizes to the empty string. Two such names would look identical, and every one of them would be suggested for every other. I therefore return no candidates when the requested name normalizes to nothing, and I skip empty keys on the entry side. Those lookups keep the present answer, which is better than a false hint.

Take get_character_context with the name "Iron Guard", where the only matching entry lies in the organizations folder. Today the lookup fails with a "No " message and the result says nothing about the organization. With the change the normalized texts are both "iron guard", the distance is 0, and the answer carries one likely entry whose tool is get_organization_context. The model can make that call next, or use the summary at once.

Now take get_location_context with "Harbor Gate", where the entry is "Harbour Gate". The requested name normalizes to "harbor gate", 11 characters, so two typos are allowed, and the distance to "harbour gate" is 1. The candidate is of the requested type this time, and its tool is the same get_location_context, but the answer gives the correct spelling. For this reason I search all types, including the one already tried.

To name the tool for each candidate I need the mapping from folder type back to tool name. The table that holds these pairs is local to codex_type_for_tool_name, so I move it to the anonymous namespace as kContextTools and read it in both directions. A second table would have to be kept in step by hand. The public function keeps its signature and its answers, since it loops over the same seven rows.

The extra work happens only after a miss: canon_entry_files walks the codex folders once more, without a type. If that walk fails, I return no candidates and pass no error on, because the miss is already a complete answer and the hint is only an aid. A successful lookup returns before any of this, and so does every error that does not begin with "No ".

The candidates are sorted by distance with a stable sort, so entries at equal distance stay in file order and the answer is deterministic. Three are enough for the model to choose from, and the limit keeps a bible full of similar names from flooding the answer. When there are none, the result of missing_canon_lookup_result is returned untouched, without an empty list, so callers that compare it see no difference. missing_canon_lookup_result itself keeps its signature and its text, as it is declared in the header.

Tests should pin down the two examples, with the entry name, the type and the tool in each candidate and found still false. They should also check that "Ada" is not offered for "Ana", that an alias under another type is enough, and that at most three candidates come back, nearest first. One more case should show that a name resembling nothing gives exactly the value of missing_canon_lookup_result. Both advisor_execution.cpp and canon_tool_entry.cpp pass tool calls through execute_canon_tool_call, so they get the new answer without any change.

@@ -4,12 +4,18 @@
  * arguments wrapped in ToolArgs, to a function here. Those functions check their required
  * arguments before opening the project, so an incomplete call is answered without touching it.
  * Failures come back as errors, except a context lookup that finds no entry: that becomes an
- * ordinary result with guidance, so the chat can go on.
+ * ordinary result with guidance, so the chat can go on. When the project holds entries of the same
+ * or nearly the same name, under any type, that result lists them with the tool that reads each.
  */
 #include "codex/canon_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "codex/lookup.hpp"
 #include "codex/proposals.hpp"
@@ -23,6 +29,20 @@
 namespace txt = core::txt;
 
 namespace {
+
+// Each context tool with the folder type it looks in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kContextTools = {{
+    {"get_character_context", "characters"},
+    {"get_location_context", "locations"},
+    {"get_organization_context", "organizations"},
+    {"get_item_context", "items"},
+    {"get_concept_context", "concepts"},
+    {"get_event_context", "events"},
+    {"get_style_context", "style"},
+}};
+
+// Most entries that a missed lookup suggests.
+constexpr std::size_t kMaxLikelyEntries = 3;
 
 // The arguments the model wrote, read by key.
 class ToolArgs {
@@ -86,6 +106,100 @@
   return rec::to_value(r.value());
 }
 
+// An entry that a missed lookup may have meant.
+struct LikelyEntry {
+  records::CanonLookupResult entry;
+  std::string folder_type;
+  std::size_t distance = 0;  // typos between the requested name and the nearest key of the entry
+};
+
+// The least number of inserted, deleted or replaced bytes that turns one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: `diagonal` keeps the value that row[j - 1] had before.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Short names that differ by one letter are mostly different names ("Ana", "Ada"), so they have to
+// match in full.
+constexpr std::size_t allowed_typos(std::size_t length) { return length < 5 ? 0 : length < 9 ? 1 : 2; }
+
+// The distance from `wanted`, a normalized name, to the nearest of the entry's name, title and
+// aliases; none when all of them are too far away.
+std::optional<std::size_t> name_distance(std::string_view wanted, const records::CanonLookupResult& entry) {
+  const std::size_t limit = allowed_typos(wanted.size());
+  std::optional<std::size_t> best;
+  const auto consider = [&](std::string_view text) {
+    const std::string key = normalize_lookup_text(text);
+    // The distance is never below the difference in length, so most keys are settled here.
+    if (key.empty() || key.size() > wanted.size() + limit || wanted.size() > key.size() + limit) return;
+    const std::size_t d = edit_distance(wanted, key);
+    if (d <= limit && (!best || d < *best)) best = d;
+  };
+  consider(entry.name);
+  if (entry.title) consider(*entry.title);
+  for (const auto& alias : entry.aliases) consider(alias);
+  return best;
+}
+
+// The entries of any type whose name is the requested one or nearly so, nearest first.
+std::vector<LikelyEntry> likely_entries(const CanonProject& project, std::string_view requested_name) {
+  std::vector<LikelyEntry> found;
+  // A name without ASCII letters or digits leaves nothing to compare.
+  const std::string wanted = normalize_lookup_text(requested_name);
+  if (wanted.empty()) return found;
+  auto files = canon_entry_files(project, std::nullopt);
+  // The miss is an answer without suggestions too, so a failed walk does not fail the call.
+  if (!files) return found;
+  for (const auto& f : files.value()) {
+    auto folder = project::codex_type_from_path(f.relative_path);
+    if (!folder) continue;
+    auto entry = canon_entry_candidate(project.text, f, *folder);
+    if (auto distance = name_distance(wanted, entry))
+      found.push_back({std::move(entry), std::move(*folder), *distance});
+  }
+  // Stable, so that entries equally near keep the order of the files.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LikelyEntry& a, const LikelyEntry& b) { return a.distance < b.distance; });
+  if (found.size() > kMaxLikelyEntries) found.resize(kMaxLikelyEntries);
+  return found;
+}
+
+// Lists the likely entries in the answer of a missed lookup and replaces its guidance, which
+// would otherwise have the model say that the project holds nothing.
+void add_likely_entries(json::Value& out, const std::vector<LikelyEntry>& likely, const std::string& requested_name) {
+  json::Value list = json::Value::array();
+  for (const auto& l : likely) {
+    json::Value item = json::Value::object();
+    item["name"] = l.entry.name;
+    item["entryType"] = project::codex_semantic_type(l.folder_type);
+    item["path"] = l.entry.path;
+    item["summary"] = l.entry.summary;
+    for (const auto& [tool, folder] : kContextTools)
+      if (folder == l.folder_type) item["tool"] = std::string(tool);
+    list.push_back(std::move(item));
+  }
+  out["likelyEntries"] = std::move(list);
+  const std::string t = out["entryType"].get<std::string>();
+  out["guidance"] = txt::lossy_utf8(
+      "No dedicated " + t + " dossier exists for \"" + requested_name +
+      "\", but the entries in likelyEntries have the same or nearly the same name. If one of them is what the user "
+      "means, call its tool with its name before answering. Otherwise answer using the manuscript evidence and any "
+      "user-provided context already available, and say that the project does not have a dedicated " +
+      t + " file yet. Do not fail the chat.");
+}
+
 Result<json::Value> context_tool(std::string_view tool, const std::string& folder_type, const ToolArgs& args,
                                  std::string_view project_path) {
   auto name = args.required("name");
@@ -97,8 +211,13 @@
   // The start of the error text is all that tells "no such entry" from a real failure. Rewording
   // the lookup's messages so that they no longer begin with "No " would turn a missing entry into
   // a failed tool call, and another error beginning that way would be taken for a missing entry.
-  if (message.size() > 2 && message.starts_with("No "))
-    return missing_canon_lookup_result(project.text, folder_type, *name, message);
+  if (message.size() > 2 && message.starts_with("No ")) {
+    json::Value out = missing_canon_lookup_result(project.text, folder_type, *name, message);
+    // The requested type is searched again as well, because the name may only be misspelled.
+    const auto likely = likely_entries(project, *name);
+    if (!likely.empty()) add_likely_entries(out, likely, *name);
+    return out;
+  }
   return err(message);
 }
 
@@ -199,16 +318,7 @@
 // Names must match exactly. The answer is the folder type that context_tool expects, and none
 // tells the dispatcher that the name is not a context tool.
 std::optional<std::string> codex_type_for_tool_name(std::string_view tool_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTools = {{
-      {"get_character_context", "characters"},
-      {"get_location_context", "locations"},
-      {"get_organization_context", "organizations"},
-      {"get_item_context", "items"},
-      {"get_concept_context", "concepts"},
-      {"get_event_context", "events"},
-      {"get_style_context", "style"},
-  }};
-  for (const auto& [tool, folder] : kTools)
+  for (const auto& [tool, folder] : kContextTools)
     if (tool == tool_name) return std::string(folder);
   return std::nullopt;
 }
@@ -252,7 +362,7 @@
   if (tool_name == "propose_codex_create") return propose_create_tool(args, project_path);
   if (tool_name == "propose_character_update") return propose_character_update_tool(args, project_path);
   // The seven context tools share one function and differ only in the folder type, so a new one
-  // needs just a row in the table.
+  // needs just a row in kContextTools.
   if (auto folder = codex_type_for_tool_name(tool_name)) return context_tool(tool_name, *folder, args, project_path);
   return err("Unsupported local canon tool: " + std::string(tool_name));
 }
